When the library page's preset list has no rows, its area stays blank. A search that matches nothing, a genre that no listed preset carries and an empty folder all look the same, and any of them can be mistaken for a page that has not finished loading. The list should say briefly why it is empty. It should quote the search text when there is one, mention the genre filter when one is set, and otherwise say that there are no presets here. The message must follow changes to the search and the genre, and disappear once rows are listed.

The page creates its preset list as a plain `KVPresetList`, hooks up `onPresetLoaded` and adds it hidden. Typing in the search box calls `search`, and choosing a genre calls `genreChanged`. Neither callback does anything for the case where the outcome is an empty list, so the user gets a blank column. That column looks the same whether the search text, the genre or the folder is responsible.

Everything needed to explain the blank is already public on the list. `searchText` holds the text that a preset identifier must contain, `tagFilter` is the genre with 0 meaning no genre filter, and `getRow (0)` is null when there is no first row. The message can therefore be worked out at paint time from the list's own state, and the page needs no extra flag that could drift away from what the list really shows.

I consider two places to draw it. The page's own `paint` runs behind its children, so the text could be covered by the list's background, and the page would have to be repainted whenever the list changes. A separate label would need an owner and someone to switch its visibility on every rebuild. A small subclass of `KVPresetList`, local to this source file, avoids both problems: it overrides `paintOverChildren`, returns at once if there is a first row, and otherwise draws one line of text. The page's pointer still has type `KVPresetList`, so callers of `getPresetList()` get the same interface as before.

Repainting decides where the text goes. If I centred it in the whole list, going from two rows to none might invalidate only the area those two rows covered, and part of the message could be missing until something else repaints the list. So I draw it in the strip that the first closed row would occupy, which is 7 percent of `rowUnit`. Rows that vanish have to be erased from that strip, and rows that appear have to be painted into it, so the switch between rows and message repaints the right area without any help from the page.

One transition is left: an empty list that stays empty while the reason changes. If the user types "kick", finds nothing and goes on to "kicks", there may be no row change at all, and the old quotation could stay on screen. The search and genre callbacks in the constructor are where those filters change, so each of them repaints the list after its existing call. Moving from one empty folder to another needs no such step, because the wording depends only on the two filters and not on which folder is browsed.

The wording has four cases. With "kick" in the search and no genre, the present list is blank, and the new one reads No presets match "kick". With the same text and `tagFilter` at 3, it reads No presets of this genre match "kick". With an empty search and `tagFilter` at 3 it reads No presets of this genre, and with neither filter it reads No presets here. I keep the last one general, because the list also stands under a pack or the form for a new pack, where a sentence about a folder would be odd.

I leave the genre's name out on purpose. The tag names come from `KVLook::presetTags`, but the genre box already shows the chosen entry, so repeating it would only make the line longer. It would also tie this text to the relation between item ids and tag indices, which `search` and `genreChanged` already depend on. The search text is worth quoting, since it is short and shows at once a typing mistake or a stray character.

Sizes follow `rowUnit`, like the rows themselves. On a page 800 pixels high that unit is 692, so the strip is about 48 pixels high and text at 2.4 percent comes to about 16. A long search is limited to one line by `drawFittedText`, which squeezes the text and then shortens it rather than running over the edges. The text uses `KVColours::textGrey`, the same colour as the genre box, so it reads as secondary information.

The comment at the top of the file already warns that code which shows or hides certain panels has to call `resized()`. The hint brings a similar duty: whoever changes the list's filters also has to repaint it. I state that in the same place, because a future third filter would otherwise leave an outdated message on screen.

A test should drive the search box with text that no preset contains, check that `getRow (0)` is null, and compare a snapshot of the list's top strip with one taken for a different unmatched text. It should also check that clearing the search brings the rows back without the message over them. The bounds, the selection and the closing of the page after a load should come out as they do now, since the subclass overrides nothing but `paintOverChildren`. I still have to check that no existing image comparison relies on an empty preset list being blank.

@@ -4,7 +4,9 @@
  * a poll, all undone in the destructor. Which view is up is stored nowhere: it follows from
  * whether the preset list is visible. The layout therefore reads the panels' visibility, and code
  * that shows or hides the save panel or pack header has to call resized() for the list below to
- * move.
+ * move. The preset list explains itself when it has no rows, from its own search text and genre
+ * tag; code that changes either has to repaint it, since an empty list that stays empty may not
+ * repaint by itself.
  */
 #include "gui/library/KVLibraryPanel.h"
 
@@ -43,6 +45,46 @@
     constexpr float savePanel = 25.0f;   // H
     constexpr float packHeader = 25.0f;  // H
 } // namespace Share
+
+// Why `list` shows no rows, in words for the user. The text depends on the two filters alone, not
+// on the browsed folder, so that going from one empty folder to another leaves it true.
+juce::String emptyListHint (const KVPresetList& list)
+{
+    const auto byGenre = list.tagFilter != 0;
+
+    if (list.searchText.isNotEmpty())
+        return juce::String (byGenre ? "No presets of this genre match " : "No presets match ")
+               + list.searchText.quoted();
+
+    return byGenre ? "No presets of this genre" : "No presets here";
+}
+
+// The page's preset list: while it has no rows, it says why in the place of the first one.
+class HintedPresetList final : public KVPresetList
+{
+public:
+    using KVPresetList::KVPresetList;
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (getRow (0) != nullptr)
+            return;
+
+        // The hint stays within the strip of the first closed row. Rows that come or go repaint
+        // that strip in any case, so the hint never stays behind or appears in part.
+        const auto strip = getLocalBounds().withHeight (percent (rowUnit, closedRow));
+        const auto margin = percent (getWidth(), sideMargin);
+
+        g.setColour (KVColours::textGrey);
+        g.setFont ((float)percent (rowUnit, textHeight));
+        g.drawFittedText (emptyListHint (*this), strip.reduced (margin, 0), juce::Justification::centred, 1);
+    }
+
+private:
+    static constexpr float closedRow = 7.0f;  // percent of the row unit, as the list's closed rows
+    static constexpr float textHeight = 2.4f; // percent of the row unit
+    static constexpr float sideMargin = 4.0f; // percent of the list's width
+};
 } // namespace
 
 KVLibraryPanel::KVLibraryPanel (KVEditorModel& m)
@@ -67,7 +109,7 @@
     closeButton->setImageStyle ({ .margin = 45 });
     addAndMakeVisible (*closeButton);
 
-    presetList = std::make_unique<KVPresetList> (model);
+    presetList = std::make_unique<HintedPresetList> (model);
     // triggerClick posts the click as a message, so the page closes after the list's own callback
     // has returned.
     presetList->onPresetLoaded = [this] { closeButton->triggerClick(); };
@@ -127,7 +169,12 @@
     }
 
     searchBox = std::make_unique<KVSearchBox>();
-    searchBox->onSearch = [this] (juce::String text) { search (text); };
+    searchBox->onSearch = [this] (juce::String text)
+    {
+        search (text);
+        // The hint of an empty list quotes the text, also when the list was empty before.
+        presetList->repaint();
+    };
     addAndMakeVisible (*searchBox);
 
     randomizeButton = std::make_unique<RandomizeButton>();
@@ -145,7 +192,12 @@
     genreBox->setText ("Genre/Style", juce::dontSendNotification);
     genreBox->setColour (juce::ComboBox::textColourId, KVColours::textGrey);
     genreBox->setWantsKeyboardFocus (false);
-    genreBox->onChange = [this] { genreChanged(); };
+    genreBox->onChange = [this]
+    {
+        genreChanged();
+        // As after a search: the hint names the genre filter.
+        presetList->repaint();
+    };
     addChildComponent (*genreBox);
 
     savePresetPanel = std::make_unique<KVSavePresetPanel> (model, *presetList);
